The add-place dialog tests can pass or fail for reasons unrelated to the dialog. The "nothing written" checks miss hidden files inside a country folder and changed playlist contents. The Esc test assumes the lookup has gone out after a fixed pause, and never tries an answer that comes late. The safety timeout can fire during a later test, and a geocoding address set in the developer's environment overrides the test's own. A box appearing after Esc in a failure case goes unnoticed. We want these tests to notice such things, depend only on their own setup, and report what a box said when adding fails.

These tests exist to prove that a failed or abandoned addition leaves the catalogue as it was, and that a successful one writes the place and selects it. I start with catalogueEntries(), because the "nothing written" checks compare two of its lists for equality. Anything the list leaves out is a change that those checks can't notice.

At present it lists the top folder with QDir::Hidden, but each country folder with plain QDir::Files, which leaves hidden names out. The playlists live in the country folders, so a temporary file from a broken write would most likely lie there. The list also holds names only, so a playlist that is rewritten under its old name looks untouched.

Take a catalogue where Россия holds Москва.m3u, and suppose a failed addition leaves .Тула.m3u beside it. The present list gives "Россия" and "Россия/Москва.m3u" both before and after, so the comparison passes. With the new walk the second list gains "Россия/.Тула.m3u: " followed by the content, and the comparison fails as it should. If Москва.m3u is overwritten instead, its entry changes because the content is part of it.

I use QDirIterator with Subdirectories rather than adding QDir::Hidden to the inner loop. The extra flag would cure the hidden file, but it would still ignore contents and anything nested deeper. The iterator promises no order, so the list is sorted before it is returned. Folders get a trailing slash, which keeps an empty folder distinct from a file. The result stays a QStringList, so the comparisons in the tests need no change.

A helper that is only ever compared with itself can go blind without any test failing. For that reason I want a small test that writes a hidden file and then rewrites a playlist, and expects the list to show both. The hidden file must add exactly one entry, and the rewritten playlist must keep the count while changing the list.

The next weakness is the environment. The program lets the variable named by kGeocodingEnvironment override the address in the settings file, and addsAndSelectsThePlace() relies on that settings file. A developer who has the variable set for a self-hosted server would see that test send its lookup there instead of to the fake server. Clearing the variable at the start of initTestCase() removes that dependency, and it only affects this test process. Setting the variable to the fake server would also work, but the test would then no longer exercise the settings file.

The safety timeout in addsAndSelectsThePlace() is a QTimer::singleShot of 20000 ms. Its comment notes that the callback captures nothing and so can still fire after the function has returned. That makes it safe in terms of memory, but not harmless. If the test finishes after one second, the callback is still pending for another 19, and it closes whatever modal widget is active when it fires.

In a later test that widget can be a message box which the watcher has not read yet. The box would vanish unrecorded, and that test would wait for a text that never comes. A local QTimer that is stopped as soon as the key click returns can't reach beyond its own test. Giving singleShot a context object would also work, but it would still close only one widget.

Closing only one widget matters when a box lies over the dialog. The present callback closes the box and is then spent, so the dialog stays open and the key click does not return. The new timer restarts itself at 100 ms after each tick, so the dialog is closed on a later tick. The normal path never gets that far, because the timer is stopped first.

When adding does fail, the present test reports only that step is not 2, or that the file is wrong, although the watcher may hold the program's own explanation. I therefore check the watcher's texts before step and pass them as the failure message. A refused lookup then shows its reason at once.

In failuresWriteNothing() the comment says that Esc ends the dialog without a word more, but the lines after the key press check only the result and the catalogue. I let the event loop run for 100 ms and then require that the watcher holds exactly one text, the one for the failure itself. The dialog promises a box for a failure, so one is the right number, and a second box would now fail the test.

escapeDuringLookup() waits 200 ms and assumes that the request has gone out by then. On a busy machine where the worker needs 300 ms, Esc arrives before there is any request to interrupt, and the test passes without testing what its comment describes. The server keeps a log of requests, so I take a mark from lastConnection() and wait until requestsAfter() shows one. A longer fixed pause would only make the race rarer and slow down every run. The 5000 ms limit is only reached when no request comes, and that is then a failure. I also check that the path starts with the expected mode, so a wrong address can't satisfy the wait.

The same test only uses the "hang" mode, in which no answer ever comes. The riskier case is an answer that arrives after the dialog has been destroyed, because that is when a result could be delivered to an object that no longer exists. The server's "late" mode sends the file after 1.5 s, so I turn the test into two data rows. The "late" row then waits 2500 ms after the dialog is gone, which leaves room for the answer, while the "hang" row keeps its 100 ms.

I expect both rows to pass with the program as it is. The dialog's destructor cancels a running lookup and waits for it, a second at most, and until 1.5 s have passed the two modes look the same to the client. If the server should log a late request only when it answers, Esc would come after the places had arrived. The checks would still hold then, since nothing is written without choosing a place. The cost is a few more seconds in a full run, which I accept for covering the late answer.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +16,7 @@
 #include "app/add_place_dialog.h"
 #include "app/sorted_list_box.h"
 #include "app/unit1.h"
+#include "catalogue_maker/geocoding.h"
 #include "support/forecast_server.h"
 #include "support/main_window.h"
 #include "support/modal_watcher.h"
@@ -53,24 +55,36 @@
         return QString::fromStdString(server_->url(mode + QStringLiteral("/ok")));
     }
 
-    // Entries of the catalogue, relative, sorted.
+    // Everything below the catalogue folder, sorted: a folder as its relative path and a slash, a
+    // file as its relative path and its content. The tests compare two such lists, so whatever is
+    // missing here is a change that they can't notice.
     QStringList catalogueEntries() const {
-        // Hidden entries of the top folder are listed too, so a stray one left there by a failed
-        // addition would make the before and after lists differ.
         QStringList entries;
         const QDir data(folder_->dataPath());
-        for (const QString& country :
-             data.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-            entries << country;
-            for (const QString& file : QDir(data.filePath(country)).entryList(QDir::Files)) {
-                entries << country + QLatin1Char('/') + file;
+        // Hidden files count in the country folders too: an addition that broke off could leave a
+        // temporary file beside the playlists.
+        QDirIterator entry(data.path(),
+                           QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        while (entry.hasNext()) {
+            const QString relative = data.relativeFilePath(entry.next());
+            if (entry.fileInfo().isDir()) {
+                entries << relative + QLatin1Char('/');
+            } else {
+                const QByteArray content = folder_->readFile(QStringLiteral("data/") + relative);
+                entries << relative + QStringLiteral(": ") + QString::fromUtf8(content);
             }
         }
+        // The iterator gives the entries in no particular order.
+        entries.sort();
         return entries;
     }
 
   private Q_SLOTS:
     void initTestCase() {
+        // An address in the environment wins over the settings file that addsAndSelectsThePlace()
+        // writes, so a developer's own geocoding server would get the lookup meant for server_.
+        QVERIFY(qunsetenv(catalogue_maker::kGeocodingEnvironment));
         QVERIFY(served_.isValid());
         QVERIFY(QDir().mkpath(served_.filePath(QStringLiteral("ok/v1"))));
         QFile answer(served_.filePath(QStringLiteral("ok/v1/search")));
@@ -147,15 +161,26 @@
             }
         });
         driver.start(20);
-        // The callback captures nothing, so it can still fire after this function has returned.
-        QTimer::singleShot(20000, [] {
+        // Ends a run that is stuck. The timer must not outlive this function: in a later test it
+        // could close a box that the watcher has not read yet.
+        QTimer giveUp;
+        connect(&giveUp, &QTimer::timeout, this, [&giveUp] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 modal->close();  // the test fails below instead of hanging
             }
+            // What closed may have been a box over the dialog; the dialog's turn comes on a later
+            // tick.
+            giveUp.start(100);
         });
+        giveUp.start(20000);
         QTest::keyClick(form->ListBox1, Qt::Key_N, Qt::ControlModifier);
+        giveUp.stop();
         driver.stop();
 
+        // Before the other checks, so that a failed addition is reported in the program's own
+        // words and not only as a step that was never reached.
+        QVERIFY2(watcher_->texts().isEmpty(),
+                 qPrintable(watcher_->texts().join(QLatin1Char('\n'))));
         QCOMPARE(step, 2);
         QCOMPARE(seen, (QStringList{"Тула, Тульская область, Россия", "Тула, Бразилия"}));
         // The address holds the coordinates rounded to four decimals: 54.19609 becomes 54.1961 and
@@ -217,22 +242,60 @@
         // Esc ends the dialog without a word more.
         QTest::keyClick(dialog.nameField(), Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // A box opened through the event loop would come only now; the one that told of the
+        // failure has to stay the only one.
+        QTest::qWait(100);
+        QCOMPARE(watcher_->texts().size(), qsizetype(1));
         QCOMPARE(catalogueEntries(), before);
+    }
+
+    // The "nothing written" checks only compare two lists of entries, so they are worth no more
+    // than what the list shows: a hidden file beside the playlists, and new content under an old
+    // name.
+    void entriesShowHiddenAndRewrittenFiles() {
+        const QStringList before = catalogueEntries();
+        QVERIFY(folder_->writeFile(QStringLiteral("data/Россия/.Тула.m3u"), "partial"));
+        const QStringList withHidden = catalogueEntries();
+        QCOMPARE(withHidden.size(), before.size() + 1);
+        QVERIFY(withHidden.contains(QStringLiteral("Россия/.Тула.m3u: partial")));
+
+        QVERIFY(folder_->addPlaylist(QStringLiteral("Россия"), QStringLiteral("Москва"),
+                                     "http://127.0.0.1:47380/0.0000,0.0000/0.mp3\n"));
+        const QStringList withRewritten = catalogueEntries();
+        QCOMPARE(withRewritten.size(), withHidden.size());
+        QVERIFY(withRewritten != withHidden);
+    }
+
+    // waitAfter is how long, in milliseconds, the event loop runs once the dialog is destroyed.
+    void escapeDuringLookup_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("waitAfter");
+        QTest::newRow("never answered") << "hang" << 100;
+        // The server sends the places 1.5 s after the request, when there is no dialog any more to
+        // show them; the wait goes past that moment.
+        QTest::newRow("answered late") << "late" << 2500;
     }
 
     // Esc while the service has not answered: the dialog goes at once, nothing is written.
     void escapeDuringLookup() {
+        QFETCH(QString, mode);
+        QFETCH(int, waitAfter);
         const QStringList before = catalogueEntries();
+        const int mark = server_->lastConnection();
         {
             // The inner scope destroys the dialog while its request is still unanswered.
             AddPlaceDialog dialog(QFile::encodeName(folder_->dataPath()).toStdString(),
-                                  base(QStringLiteral("hang")).toStdString());
+                                  base(mode).toStdString());
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             dialog.nameField()->setText(QStringLiteral("Тула"));
             QTest::keyClick(dialog.nameField(), Qt::Key_Return);
-            // Gives the request time to go out, so that Esc interrupts a lookup already under way.
-            QTest::qWait(200);
+            // Waits for the request in the server's log, so that Esc interrupts a lookup that is
+            // really under way, however slow the machine is.
+            QTRY_VERIFY_WITH_TIMEOUT(!server_->requestsAfter(mark).isEmpty(), 5000);
+            const QString asked = server_->requestsAfter(mark).constFirst();
+            QVERIFY2(asked.startsWith(QStringLiteral("/%1/ok/v1/search").arg(mode)),
+                     qPrintable(asked));
             QTest::keyClick(dialog.nameField(), Qt::Key_Escape);
             // Checked without a retry: the dialog has to be hidden by the time the key press has
             // been handled.
@@ -240,7 +303,7 @@
         }
         // Runs the event loop once the dialog is destroyed, so anything still pending from the
         // lookup can show itself as a box or a written file.
-        QTest::qWait(100);
+        QTest::qWait(waitAfter);
         QVERIFY(watcher_->texts().isEmpty());
         QCOMPARE(catalogueEntries(), before);
     }
